The attribute table test checks what SetAttribute answers, but not what the element holds afterwards. An attribute such as transparent, userdata or border could answer correctly and still write to the wrong place, or nowhere, and its table case would pass. Where a numeric value can be read back from the element or its layout parameters, the table should confirm it, and a refused value should leave that reading as on a new element. The stored values test should also cover the style class, the tip, the refused text attribute, and the layout height and size limits.

The parameterised test builds a CBkWindow, calls SetAttribute once with loading set to true, and compares the returned int with the table. For a negative expectation it compares only the sign. That return value is all it looks at, and the element is destroyed without being asked what it now holds.

The answer and the store are separate facts in this program. Each attribute is declared as a row that names either a member and its parser or a small setter, along with a fixed result, and SetAttribute returns the row's fixed result once the value is taken. A row that names the wrong member of the same type therefore still answers 0 or 1 exactly as the table expects. With so many plain int members side by side in CBkWindow, that slip is easy to make and the compiler accepts it.

The StoredValues test reads some values back, among them the alignments, the top margin and the layout width. I could add the others there, but the attribute name and value would then be repeated in a second place, and a new table row could still arrive without a stored check. Putting an optional reader in the row keeps the input, the answer and the stored value together.

The getters differ in return type: int for most, DWORD for the alignments and the state, COLORREF for the colours, WORD for the font code. A std::function taking CBkWindow& and returning long long accepts a pointer to any of these member functions directly, and long long holds every value of those types without loss. It also accepts GetHeadAcceptLButtonDownMsg, which is virtual and not const. A plain member function pointer in the struct would fit only one of these signatures.

Layout values sit one step further away, behind GetLayoutParam, so a CBkWindow member pointer cannot reach them. A small function, FromLayout, takes a BkLayoutParam getter and returns a reader that goes through the layout parameters. That covers layout_margin_left, layout_width and layout_float without a lambda in each row.

Both new fields of AttributeCase have default initialisers, so rows with three values remain valid. This matters because a few attributes offer nothing suitable to read. The forceupdatestyle and autofixtextrect members have no getter in CBkWindow, and class, href and tip store text, not numbers. Those rows keep checking only the answer. An empty reader means exactly that, whereas an expected value of 0 does not: correctdrawbg starts at 1, and its row expects 0 after the value "0".

Take transparent with the value "1". Today the test sees the answer 1 and passes, even if the 1 went into another int member. With a reader, the same row also expects GetTransparent to give 1. A new element gives 0 there, so a misdirected store now fails.

Rejections need a different comparison. For align with the value "Right", the present test only requires a negative answer, so code that changed the alignment and then refused the value would pass. I read the same getter on a second, untouched element and require equality. Both should give kBkAlignLeft, which is 0. The row does not have to spell out the default, so it stays correct if a default is ever changed on purpose. The same comparison serves show, width, height and float, which belong to Load: after the refusal, the state, the specified sizes and the position flags must still match a new element.

The untouched element also guards the accepted rows. A row whose expected value equals the default would pass without any store at all, so I require the expected value to differ from what a new element reads. The current inputs all satisfy this: alphatxt goes from -1 to 100, notify from 0 to 3, and layout_width from kNotSet, which is -1, to kOffered, which is -2. For pos I read the coordinate count, which goes from 0 to 2 for "1,2". That shows the list was taken, though not the coordinates themselves.

Text values and the remaining layout sizes go into StoredValues, because the long long reader does not suit strings and because that test already puts many attributes on one element. There I set the layout height to 20, the maximum width to 10, the maximum height to 3 and the minimum height to 40. The numbers differ from each other, so a swap between two limits shows. The limits contradict each other for height, but the getters return what was stored, and clamping is a separate operation in BkLayoutParam. I also store a style class name and a tip, and I offer text, which SetAttribute refuses, so GetText must remain empty. The style name does not need to exist in any table, since GetStyleName returns the name itself.

I keep the table rows in their present order and add none. The generated test names begin with the row index, so inserting a row in the middle would rename every later case for no benefit. The layout additions therefore belong in StoredValues, where I also avoid claiming a particular answer for names whose exact result the table does not state.

The element in these tests has no parent, and its DPI-aware flag starts at 0, so lengths are stored unscaled and the literal numbers are the right expectations. The only new include is the standard functional header. Nothing in the element itself has to change; a failure in one of these cases would point to a real mismatch between an attribute and its member, and the message names the attribute and value as the existing ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -16,12 +17,24 @@
 namespace BkWin {
 namespace {
 
+// Reads one stored value back; wide enough for the signed numbers and the DWORD colours alike.
+using ElementReader = std::function<long long(CBkWindow&)>;
+
+// The reader of a value that the element keeps in its layout parameters.
+ElementReader FromLayout(int (BkLayoutParam::*getter)() const)
+{
+    return [getter](CBkWindow& element) { return (element.GetLayoutParam().*getter)(); };
+}
+
 // One attribute with the exact result SetAttribute must give. Negative results are compared by
-// sign alone, so -1 in the table stands for any rejection.
+// sign alone, so -1 in the table stands for any rejection. A row with a reader also checks what
+// the element holds afterwards.
 struct AttributeCase {
     const char* name;
     const char* value;
     int result;  // < 0: rejected
+    ElementReader read = nullptr;  // empty: only the result is checked
+    long long stored = 0;          // what `read` must give once the value is taken
 };
 
 // googletest finds this overload through the argument's namespace, so it has to stay beside the
@@ -42,6 +55,18 @@
         EXPECT_LT(result, 0) << c.name << "=" << c.value;
     else
         EXPECT_EQ(result, c.result) << c.name << "=" << c.value;
+
+    if (!c.read)
+        return;
+    CBkWindow untouched;
+    if (c.result < 0) {
+        // A rejected value leaves what a new element has.
+        EXPECT_EQ(c.read(element), c.read(untouched)) << c.name << "=" << c.value;
+    } else {
+        EXPECT_EQ(c.read(element), c.stored) << c.name << "=" << c.value;
+        // A row that expects the default would pass without anything being stored.
+        EXPECT_NE(c.stored, c.read(untouched)) << c.name << "=" << c.value;
+    }
 }
 
 // Near misses sit beside accepted values: "centre" and "Right" show that alignment words must
@@ -49,23 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Common, AttributeTest,
     ::testing::Values(
-        AttributeCase{"class", "x", 0}, AttributeCase{"id", "12", 1},
-        AttributeCase{"alphatxt", "100", 0}, AttributeCase{"crbg", "FF0000", 1},
-        AttributeCase{"crtext", "00FF00", 1}, AttributeCase{"font", "0204", 1},
+        AttributeCase{"class", "x", 0}, AttributeCase{"id", "12", 1, &CBkWindow::GetCmdID, 12},
+        AttributeCase{"alphatxt", "100", 0, &CBkWindow::GetAlphaText, 100},
+        AttributeCase{"crbg", "FF0000", 1, &CBkWindow::GetBgColor, RGB(0xFF, 0, 0)},
+        AttributeCase{"crtext", "00FF00", 1, &CBkWindow::GetTextColor, RGB(0, 0xFF, 0)},
+        AttributeCase{"font", "0204", 1, &CBkWindow::GetFontCode, 0x0204},
         AttributeCase{"href", "http://a", 1}, AttributeCase{"tip", "t", 1},
-        AttributeCase{"valign", "middle", 0}, AttributeCase{"valign", "centre", -1},
-        AttributeCase{"align", "right", 0}, AttributeCase{"align", "Right", -1},
-        AttributeCase{"pos", "1,2", 1}, AttributeCase{"transparent", "1", 1},
-        AttributeCase{"headacceptlbtndownmsg", "1", 1}, AttributeCase{"userdata", "5", 1},
-        AttributeCase{"notify", "3", 1}, AttributeCase{"forceupdatestyle", "1", 0},
-        AttributeCase{"autofixtextrect", "0", 0}, AttributeCase{"border", "1", 0},
-        AttributeCase{"correctdrawbg", "0", 0}, AttributeCase{"layout_margin_left", "4", 0},
-        AttributeCase{"layout_width", "-2", 0}, AttributeCase{"layout_float", "1", 0},
+        AttributeCase{"valign", "middle", 0, &CBkWindow::GetVAlign, kBkAlignMiddle},
+        AttributeCase{"valign", "centre", -1, &CBkWindow::GetVAlign},
+        AttributeCase{"align", "right", 0, &CBkWindow::GetAlign, kBkAlignRight},
+        AttributeCase{"align", "Right", -1, &CBkWindow::GetAlign},
+        AttributeCase{"pos", "1,2", 1, &CBkWindow::GetPosCount, 2},
+        AttributeCase{"transparent", "1", 1, &CBkWindow::GetTransparent, 1},
+        AttributeCase{"headacceptlbtndownmsg", "1", 1, &CBkWindow::GetHeadAcceptLButtonDownMsg, 1},
+        AttributeCase{"userdata", "5", 1, &CBkWindow::GetUserData, 5},
+        AttributeCase{"notify", "3", 1, &CBkWindow::GetNotify, 3},
+        AttributeCase{"forceupdatestyle", "1", 0}, AttributeCase{"autofixtextrect", "0", 0},
+        AttributeCase{"border", "1", 0, &CBkWindow::GetBorder, 1},
+        AttributeCase{"correctdrawbg", "0", 0, &CBkWindow::GetCorrectDrawBg, 0},
+        AttributeCase{"layout_margin_left", "4", 0, FromLayout(&BkLayoutParam::GetMarginLeft), 4},
+        AttributeCase{"layout_width", "-2", 0, FromLayout(&BkLayoutParam::GetWidth),
+                      BkLayoutParam::kOffered},
+        AttributeCase{"layout_float", "1", 0, FromLayout(&BkLayoutParam::GetFloat), 1},
         AttributeCase{"layout_", "1", -1}, AttributeCase{"layout_nothing", "1", -1},
         // Read by Load itself, never by SetAttribute.
-        AttributeCase{"text", "x", -1}, AttributeCase{"show", "0", -1},
-        AttributeCase{"width", "10", -1}, AttributeCase{"height", "10", -1},
-        AttributeCase{"float", "1", -1}, AttributeCase{"onlydrawchild", "1", -1},
+        AttributeCase{"text", "x", -1}, AttributeCase{"show", "0", -1, &CBkWindow::GetState},
+        AttributeCase{"width", "10", -1, &CBkWindow::GetSpecifiedWidth},
+        AttributeCase{"height", "10", -1, &CBkWindow::GetSpecifiedHeight},
+        AttributeCase{"float", "1", -1, &CBkWindow::GetPositionFlags},
+        AttributeCase{"onlydrawchild", "1", -1},
         AttributeCase{"", "", -1}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) {
         // The index keeps the test names unique, as googletest requires, since valign and align
@@ -87,6 +124,14 @@
     element.SetAttribute("valign", "nonsense", true);  // rejected, keeps the old value
     element.SetAttribute("layout_margin_top", "7", true);
     element.SetAttribute("layout_width", "-9", true);
+    // Four different numbers, so that two limits stored in each other's place show.
+    element.SetAttribute("layout_height", "20", true);
+    element.SetAttribute("layout_max_width", "10", true);
+    element.SetAttribute("layout_max_height", "3", true);
+    element.SetAttribute("layout_min_height", "40", true);
+    element.SetAttribute("class", "core_stored", true);
+    element.SetAttribute("tip", "a tip", true);
+    element.SetAttribute("text", "x", true);  // rejected, the text stays empty
     EXPECT_EQ(element.GetCmdID(), -42);
     EXPECT_EQ(element.GetBgColor(), RGB(0xFF, 0, 0));  // red in the low byte
     EXPECT_EQ(element.GetTextColor(), RGB(0x34, 0x7A, 0xEB));
@@ -96,6 +141,13 @@
     EXPECT_EQ(element.GetAlign(), kBkAlignCenter);
     EXPECT_EQ(element.GetLayoutParam().GetMarginTop(), 7);
     EXPECT_EQ(element.GetLayoutParam().GetWidth(), 0);  // negative sizes other than -1, -2 read 0
+    EXPECT_EQ(element.GetLayoutParam().GetHeight(), 20);
+    EXPECT_EQ(element.GetLayoutParam().GetMaxWidth(), 10);
+    EXPECT_EQ(element.GetLayoutParam().GetMaxHeight(), 3);
+    EXPECT_EQ(element.GetLayoutParam().GetMinHeight(), 40);
+    EXPECT_EQ(element.GetStyleName(), "core_stored");
+    EXPECT_EQ(element.GetTip(), std::wstring(L"a tip"));
+    EXPECT_TRUE(element.GetText().empty());
     // One bad digit spoils the whole code: it reads 0 and replaces the 0204 stored above, unlike a
     // bad valign, which leaves the old value.
     element.SetAttribute("font", "02x4", true);
